The restart tests show that a kept table holds its entries, but they hardly check what everyday operations cost the writer afterwards. After a restart, a single insert is followed and no rewrite. A writer that took a fresh slot for a rewrite, or notified readers of a write that changes nothing, could pass unnoticed, although these are the hottest paths. Please have the tests pin the cost of rewrites, unpublished writes, direct rewrites and operations on absent keys after a restart that keeps the table, and of a rewrite on a re-formatted table and a local table.

The kept-table restart test ends with one insert of key 500 and a check that the sequence has advanced by one. That shows the queue continues from its predecessor, but it says little about the operation a writer performs most, which is rewriting a key the table already holds. After that insert the test runs validate() and ends, so no rewrite happens there at all.

The gap matters because a waste of work on this path need not break anything a reader of the table could see. Suppose a rewrite took a free slot, linked it in and released the old one. The entry would still be found with its new value, and the table could still be consistent. The damage would be extra stores, slot churn and possibly growth of the slot file, and checks of the contents alone do not tell those apart from a proper rewrite in place.

This is a test file, so nothing here makes the writer itself faster. The performance work that fits is to pin the cost of its hot paths, so that a later change which makes them dearer fails a test. I want this pinned after a start in particular, because a writer on files left by a predecessor works with a free list and a queue it did not build itself.

I considered timing the operations and rejected it. A time limit strict enough to catch one extra slot per write would be unreliable on a loaded machine, and a loose one would catch nothing. The writer already counts allocated and removed slots, slot growth, direct writes and direct commits, and it reports its sequence, capacity and members. Those numbers are exact and do not depend on the machine.

So I take a snapshot in a small class, InPlaceWork, which reads these numbers when it is built and compares them later in expectOnly(). It requires the slot counts, the capacity and the number of members to be unchanged. The sequence must have advanced by exactly the given number of notifications, and direct writes and direct commits must each have risen by the given number, which is zero by default. Comparing with a snapshot, and not with zero, lets the same check run in the middle of a test that has already inserted something.

For a single rewrite I also want to know that the value stays where it is. CairnWriter::write() with publish false returns the address of a held value before it rewrites or notifies anything, so expectRewriteInPlace() asks for that address first, then publishes the write and expects the same address back. The snapshot is taken before both calls. If the key were absent after all, the first call would insert it, and the members check would fail instead of the mistake being hidden.

Take key 500 in the kept-table test, with the sequence at s before the restart. Under the present lines, version 1 is inserted, the sequence is s + 1, and the test goes on to validate(). Under the new lines, version 2 is then written to the same key: the address must match, no count of slots may move, and the sequence must reach s + 2. A writer that used a second slot for version 2 satisfies the present sequence check, yet fails the new one on slotsAllocated.

One key is a thin sample, so a separate test rewrites every entry of a kept table. The new helper startOnKeptTable() fills the table, stops the writer and starts another, and returns the model of 46 entries. Each entry moves to its old version plus 10, so key 6, which populate() leaves at version 4, goes to version 14. Over the whole run the sequence must advance by 46 and no slot may be taken. The full comparison with the model and validate() follow, so that cheapness cannot be bought with a wrong value.

The unpublished write deserves its own test, because its whole point is to do less. Writing each held key with a newer version and publish false must leave the sequence where it was and must leave the old values in place. For key 6 that means version 4 is still there after a call that carried version 14. If the early return were lost, 46 needless notifications would go out, and the snapshot would show them.

Direct operations reach a held entry by two routes, directWrite() and directUpdate(), and I alternate between them over the kept entries. Each must count one direct write and one commit, and must notify once, so the test expects 46 of each. An update that returned null for a held key would stop the test at an ASSERT_NE before the pointer is used. I fill the whole value each time, because directUpdate() promises nothing about fields the caller leaves alone.

Absent keys are the other cheap case. populate() removes 15 numbers, 1, 5 and so on up to 57, and these make good probes because their slots were in use before the restart. For each one, lookup() must report it missing, remove() must return false and directUpdate() must return null. Together they may notify nobody and may not count a removal or a direct write. The lookup starts with found set to true, so the answer has to be written and cannot be left over from initialization.

Two other starts are worth a single rewrite each. After failed validation the table is re-formatted and empty, so the test inserts key 1, rewrites it to version 2 in place, and then checks that this is all the table holds. The local table already holds key 1 after its second initialize, so the rewrite goes just before the existing members check, which must still find one entry. The checks already in both tests stay as they are.

I leave some numbers out on purpose. I do not pin the slots a long run of inserts takes, nor the slow paths of a walk, because those depend on how the slot table grows and on how the iteration hint is judged, and I would have to check both first. I also keep removal of a held key out of the cost checks, since a removal may trigger a slot shrink, which sends notifications of its own.

The remaining risk is that the checks tie the tests to the writer's counters. I accept that, because the counters are part of the writer's interface and this suite already relies on them. If someone deliberately changes how a rewrite works, for instance by batching notifications, these tests will fail, and that is the moment to decide whether the new cost is intended. Nothing else in the program has to change.

@@ -2,7 +2,8 @@
 // a predecessor left (kept or re-formatted, one test per situation a restart
 // can meet), the check of the files on disk, detach and cleanup. Each writer
 // start is a new CairnWriter object on the same files, as a new writer process
-// would make; the traces of levels 0 to 2 tell what each start decided.
+// would make; the traces of levels 0 to 2 tell what each start decided. The
+// writer's own counts then tell what the operations after a start cost.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,51 @@
  private:
   Basalt::Platform::DebugHandler & handler_;
 };
+
+// Measures what operations cost a writer, by the writer's own counts since the object was built.
+// It serves operations that need no slot: rewrites of held keys, and calls that change nothing.
+// The writer must outlive it, so it is built after the start whose writer it watches.
+class InPlaceWork {
+ public:
+  explicit InPlaceWork(const Writer & writer)
+      : writer_(writer),
+        before_(writer.writerCounters()),
+        sequence_(writer.sequence()),
+        capacity_(writer.capacity()),
+        members_(writer.members()) {}
+
+  // No slot was taken, given back or added; `notified` notifications went out, and `direct` direct
+  // operations were opened and committed.
+  void expectOnly(uint64_t notified, uint64_t direct = 0) const {
+    const Cairn::Writer::Counters now = writer_.writerCounters();
+    EXPECT_EQ(now.slotsAllocated, before_.slotsAllocated);
+    EXPECT_EQ(now.slotsRemoved, before_.slotsRemoved);
+    EXPECT_EQ(now.slotGrows, before_.slotGrows);
+    EXPECT_EQ(writer_.capacity(), capacity_);
+    EXPECT_EQ(writer_.members(), members_);
+    EXPECT_EQ(writer_.sequence(), sequence_ + notified);
+    EXPECT_EQ(now.directWrites, before_.directWrites + direct);
+    EXPECT_EQ(now.directCommits, before_.directCommits + direct);
+  }
+
+ private:
+  const Writer & writer_;
+  const Cairn::Writer::Counters before_;
+  const uint64_t sequence_;
+  const uint32_t capacity_;
+  const uint32_t members_;
+};
+
+// Rewrites the entry of a key that the table holds: the value stays at its address, no slot is
+// taken, and one notification goes out.
+void expectRewriteInPlace(Writer & writer, const Value & value) {
+  // Built before the unpublished write, which would insert the key if it were absent after all.
+  const InPlaceWork work(writer);
+  // An unpublished write of a held key only tells where its value lies.
+  const Value * held = writer.write(value, false);
+  EXPECT_EQ(writer.write(value, true), held) << value.key.number;
+  work.expectOnly(1);
+}
 
 class CairnWriterRestartTest : public ::testing::Test {
  protected:
@@ -158,6 +204,16 @@
     return model;
   }
 
+  // Starts a new writer on the 46 entries that populate() left with its predecessor, and returns
+  // them.
+  Model startOnKeptTable() {
+    table.start();
+    Model model = populate();
+    table.stop();
+    table.start();
+    return model;
+  }
+
   // The table holds exactly `model`.
   void expectHolds(const Model & model) {
     // Checks the table in two ways: a lookup for each model key, and a full walk with first/next.
@@ -330,7 +386,69 @@
   writer().write(Value(500, 1), true);
   // One more write advances the sequence by exactly one from where the previous writer left it.
   EXPECT_EQ(writer().sequence(), sequence + 1);
+  // Now that the key is held, writing it again takes no second slot.
+  expectRewriteInPlace(writer(), Value(500, 2));
+  EXPECT_EQ(writer().sequence(), sequence + 2);
   EXPECT_TRUE(writer().validate());
+}
+
+TEST_F(CairnWriterRestartTest, RewritesOfKeptEntriesStayInTheirSlots) {
+  Model model = startOnKeptTable();
+  const InPlaceWork work(writer());
+  for (auto & [number, value] : model) {
+    value = Value(number, value.version + 10);
+    expectRewriteInPlace(writer(), value);
+  }
+  // One notification for each entry over the whole run, and still no slot taken.
+  work.expectOnly(model.size());
+  expectHolds(model);
+  EXPECT_TRUE(writer().validate());
+}
+
+TEST_F(CairnWriterRestartTest, UnpublishedWritesOfKeptEntriesDoNoWork) {
+  const Model model = startOnKeptTable();
+  const InPlaceWork work(writer());
+  for (const auto & [number, value] : model) {
+    writer().write(Value(number, value.version + 10), false);
+  }
+  // No reader is woken for a write that changes nothing, and the old values are still there.
+  work.expectOnly(0);
+  expectHolds(model);
+}
+
+TEST_F(CairnWriterRestartTest, DirectRewritesOfKeptEntriesTakeNoSlot) {
+  Model model = startOnKeptTable();
+  const InPlaceWork work(writer());
+  // The two ways to open a held entry take turns.
+  bool byWrite = false;
+  for (auto & [number, value] : model) {
+    value = Value(number, value.version + 10);
+    Value * open = byWrite ? writer().directWrite(NumberKey{number}) : writer().directUpdate(NumberKey{number});
+    ASSERT_NE(open, nullptr) << number;
+    *open = value;
+    writer().directCommit();
+    byWrite = !byWrite;
+  }
+  work.expectOnly(model.size(), model.size());
+  expectHolds(model);
+  EXPECT_TRUE(writer().validate());
+}
+
+TEST_F(CairnWriterRestartTest, OperationsOnAbsentKeysOfAKeptTableDoNoWork) {
+  const Model model = startOnKeptTable();
+  const InPlaceWork work(writer());
+  // The 15 numbers that populate() removed before the restart.
+  for (uint64_t number = 1; number < 60; number += 4) {
+    bool found = true;
+    Value out;
+    writer().lookup(NumberKey{number}, found, &out);
+    EXPECT_FALSE(found) << number;
+    EXPECT_FALSE(writer().remove(NumberKey{number}, out)) << number;
+    EXPECT_EQ(writer().directUpdate(NumberKey{number}), nullptr) << number;
+  }
+  // Nothing is notified, and neither a removal nor a direct write is counted.
+  work.expectOnly(0);
+  expectHolds(model);
 }
 
 TEST_F(CairnWriterRestartTest, SuccessfulStartRemovesTheCorruptionMarker) {
@@ -452,6 +570,10 @@
   // Exactly three failures are traced at level 0 for this start.
   EXPECT_EQ(tracesAt(traces, 0).size(), 3u);
   expectReformatted(epoch);
+  // The re-formatted table takes a new entry and rewrites it in place.
+  writer().write(Value(1, 1), true);
+  expectRewriteInPlace(writer(), Value(1, 2));
+  expectHolds({{1, Value(1, 2)}});
 }
 
 // Files of the previous key hash (slot file version 17) hold their keys where
@@ -834,6 +956,8 @@
   const std::vector<std::string> after = tracesAt(traces, 5);
   EXPECT_FALSE(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(attaches), after.end(),
                            [](const std::string & line) { return line.rfind("CairnWriter::attach()", 0) == 0; }));
+  // A rewrite costs a local table no more than a shared one: no slot, one notification.
+  expectRewriteInPlace(writer, Value(1, 2));
   EXPECT_EQ(writer.members(), 1u);
   EXPECT_TRUE(writer.validate());
   EXPECT_TRUE(writer.validateFiles());
